A file that takes long to digest holds up the whole scan too early. A directory keeps its place in the window, and its open descriptor, until the text of its queued files has moved on, even when all their digests are made. One huge file followed by many small directories therefore stalls the scan, while the pool may have nothing left to do.

A directory should count, and be held by the queue, only while one of its queued files still waits for its digest. The limits, the order of the listing and the paths in fault reports should stay as they are.

The queue bounds three things: the number of files waiting, the amount of text waiting, and the number of directories with a file in the window. The first two bound memory and the third bounds descriptors. The comment on the constants says so outright: every directory with a file in the window stays open. That rule is simple, but it is stricter than the descriptors require.

A task needs the directory only to call `digest` with its `fd()`. Once the outcome is stored, the job keeps its `shared_ptr` for two remaining purposes, which are to build the path for `on_fault_` and to be compared with its neighbours' when runs are counted. The count `directories_` goes down only in `drain`, when a job is popped from the front and its neighbour, if it has one, belongs to another directory. A finished job behind an unfinished one therefore pins a descriptor that nobody reads from any more.

Take a very large file in directory D0, followed by directories D1 to D64 with one small file each, and assume the small files are digested quickly. When the file of D64 is added, `directories_` is 65. That is more than `MaxPendingDirectories`, which is 64, so `window_full` is true and `drain` calls `wait_for` on the job of D0. Only 65 files are queued out of the 1024 allowed, yet the calling thread stops until the large file is done. The workers soon have nothing from this queue but that one file.

With the new lines the same input leaves `directories_` at 1 once the small files are done, because only D0 still has an unfinished job. The loop finds the front not done, the file and text limits not reached and the directory count within bounds, so it breaks and the scan goes on. The large file then holds things up only when 1024 files or 4 MiB of text have gathered behind it, and those limits really do concern memory.

Raising `MaxPendingDirectories` would be the cheap alternative, but it spends descriptors, which are the scarce resource, and only moves the stall further along. Reopening directories by path would let them go even earlier, but it would give up the guarantee that a name is looked up in the very directory that was listed. Letting go of the directory when its work is finished costs neither.

Resetting the pointer in each job would free the descriptors, but it would leave nothing to count by, since `directories_` counts runs of neighbours and not jobs. I therefore give the run an object of its own, `Job::Run`, which neighbouring jobs share. It holds the directory and the number of jobs not yet finished. When that number reaches zero, `complete` takes the directory out of the run and lowers `directories_`. The count then means runs with work outstanding, which is what the descriptor limit is about.

The workers now change `directories_`, so it has to be guarded by `mutex_`, as `running_` already is. In `add` the check for joining a run and the increment of `unfinished` must happen under one lock. Otherwise the last job of the run could complete in between, and the new job would join a run whose directory is already gone. If the previous run has finished, its `directory` is null, so the comparison fails and a fresh run starts with the caller's pointer. I also append the job before raising any count, so an allocation failure there leaves the counts correct.

A task still reads `run->directory` without the lock. That is safe because the pointer changes only when `unfinished` reaches zero, and the task's own job is included in that number until `complete` takes it off. Other threads can only read the pointer during that time.

The order inside `complete` matters. `drain` reads `done` without the mutex, so the calling thread may pop and destroy the job the moment the flag is set, even while the worker holds the lock. The accounting on `job.run` therefore has to come before the store to `done`, and nothing may touch the job after it. The directory moves into a local declared ahead of the lock guard, so it is released only after the mutex is unlocked, and a slow close on a network file system does not block the other workers. For that short moment each worker may hold one descriptor beyond the count, which is a small and fixed excess.

Faults need the path after the directory may be gone. I build it in `complete`, only when the status is not `Done`, and keep it in the job until `drain` reports it in listing order. `path_of` allocates, and an exception escaping from a worker would be far worse than a poorer message. If it throws, the job falls back to the bare file name. That is the one case in which a reported path differs, and it takes an exhausted memory to reach it. Copying the path for every file up front would avoid the case but would pay for a string that is almost never used.

Waiting changes as well. If only the directory limit is exceeded, any completion may relieve it, so waiting for the front job alone would bring back part of the stall. `drain` now separates two situations. When `everything` is asked for, or there are too many files or too much text, only taking the oldest job helps, and it waits for that one as before. Otherwise it waits until the oldest job is done or the directory count is within bounds, and it stops draining if the oldest job is still unfinished. Each completion notifies `done_`, so this wait sees every drop in the count.

Both waits have to call `while_waiting_` on the same tick and release the mutex meanwhile. I move that loop out of `wait_for` into a small template that takes the condition as an argument. `wait_for` keeps its meaning: it returns at once if the job is done, and otherwise it looks again at each notification and calls the callback every 100 milliseconds without the lock.

Some edge cases need no special handling. Directories A, A, B, A still count as 3 while none of the runs is finished, so the bound is never looser than the number of directories the queue needs open. If `submit` throws, the job is completed with `ENOMEM` through the same function, so its run is settled too. A file that fails counts as finished, so a series of unreadable directories does not fill the window either.

A test should block the digest of a first file, for instance with a pool of two threads and a file large enough to keep one of them busy, and then add one small file from each of more than 64 directories. It should check that `add` returns while the first digest is outstanding, and that the directories already digested are released once the test drops its own pointers. A second test should make a file behind the slow one unreadable and check that `on_fault` still receives the full path, in listing order, after that directory is gone. Comparing the finished text with the expected lines then pins down that the order is unchanged.

@@ -2,9 +2,10 @@
  * Fills the digest place holders in queued text with digests made on pool threads, and moves the
  * text on in its original order. add() appends a job and submits its task, the task hands its
  * outcome to complete(), and drain() takes jobs from the front, copying the text between their
- * place holders. Tasks touch only their job, a hasher, the atomics and the count under mutex_; the
- * text and its offsets stay with the calling thread. The destructor writes nothing, so finish()
- * has to come first if the remaining text is wanted.
+ * place holders. A directory is let go once its queued files have their outcomes, which may be long
+ * before their text moves on. Tasks touch only their job and its run, a hasher, the atomics and the
+ * counts under mutex_; the text and its offsets stay with the calling thread. The destructor writes
+ * nothing, so finish() has to come first if the remaining text is wanted.
  */
 #include "scan_walk/digest_queue.h"
 
@@ -15,24 +16,47 @@
 namespace scan_walk {
 namespace {
 
-// Enough files to keep every thread busy on small files, few enough to bound the memory and
-// the descriptors held: every directory with a file in the window stays open.
+// Enough files to keep every thread busy on small files, few enough to bound the memory. The
+// directories bound the descriptors held: one stays open while a file of it waits for its digest.
 constexpr std::size_t MaxPendingFiles = 1024;
 constexpr std::size_t MaxPendingDirectories = 64;
 constexpr std::size_t MaxPendingText = 4 << 20;
 constexpr auto WaitTick = std::chrono::milliseconds(100);
 
+// Waits until `ready` holds, looking again at every notification, and calls `tick` at each
+// WaitTick that passes meanwhile. `ready` runs with the lock held, `tick` without it, so that
+// workers can complete jobs during the callback.
+template <typename Ready>
+void wait_ticking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::function<void()>& tick, Ready ready) {
+  while (!changed.wait_for(lock, WaitTick, ready)) {
+    lock.unlock();
+    tick();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 // Tasks hold a reference to their job while others are queued and removed, which a deque allows:
 // adding at the back or popping the front moves no other element.
 struct DigestQueue::Job {
-  Job(std::size_t at, std::shared_ptr<const OpenDirectory> directory, std::string_view name,
+  // Neighbouring jobs of one directory, held until the last of them is finished. Guarded by
+  // mutex_, except that a task may read `directory` while its own job is counted as unfinished.
+  struct Run {
+    explicit Run(std::shared_ptr<const OpenDirectory> directory)
+        : directory(std::move(directory)) {}
+    std::shared_ptr<const OpenDirectory> directory;  // null once all its jobs are finished
+    std::size_t unfinished = 0;
+  };
+
+  Job(std::size_t at, std::shared_ptr<Run> run, std::string_view name,
       const scan_digest::ListedFile& listed)
-      : at(at), directory(std::move(directory)), name(name), listed(listed) {}
+      : at(at), run(std::move(run)), name(name), listed(listed) {}
   std::size_t at;  // of the place holder, counted from the start of the whole text
-  std::shared_ptr<const OpenDirectory> directory;
+  std::shared_ptr<Run> run;
   std::string name;
+  std::string path;  // for the fault sink; set only when there is no digest
   scan_digest::ListedFile listed;
   scan_digest::DigestOutcome outcome;
   std::atomic<bool> done{false};
@@ -58,21 +82,23 @@
 
 void DigestQueue::add(std::size_t at, const std::shared_ptr<const OpenDirectory>& directory,
                       std::string_view name, const scan_digest::ListedFile& listed) {
-  // Counts runs of neighbours: directories A, A, B, A count as 3. drain() compares neighbours the
-  // same way, so the count returns to zero.
-  const bool new_directory = jobs_.empty() || jobs_.back().directory != directory;
-  Job& job = jobs_.emplace_back(text_base_ + at, directory, name, listed);
-  if (new_directory) ++directories_;
-  {
-    // Counted before submitting, since the task may complete before submit() returns.
-    const std::lock_guard lock(mutex_);
-    ++running_;
-  }
+  // Locked from the look at the last run until the job is counted in it, or that run could finish
+  // in between. directories_ counts unfinished runs: directories A, A, B, A count as 3 at most.
+  std::unique_lock lock(mutex_);
+  const bool new_run = jobs_.empty() || jobs_.back().run->directory != directory;
+  Job& job = jobs_.emplace_back(
+      text_base_ + at, new_run ? std::make_shared<Job::Run>(directory) : jobs_.back().run, name,
+      listed);
+  if (new_run) ++directories_;
+  // Counted before submitting, since the task may complete before submit() returns.
+  ++job.run->unfinished;
+  ++running_;
+  lock.unlock();
   auto task = [this, &job](std::size_t worker) {
     scan_digest::DigestOutcome outcome;
     try {
-      outcome = hashers_[worker]->digest(job.directory->fd(), job.name.c_str(), job.listed, hashed_,
-                                         cancelled_);
+      outcome = hashers_[worker]->digest(job.run->directory->fd(), job.name.c_str(), job.listed,
+                                         hashed_, cancelled_);
     } catch (const std::exception&) {
       outcome = {.status = scan_digest::DigestOutcome::Status::Unreadable, .error = EIO};
     }
@@ -90,8 +116,23 @@
 
 void DigestQueue::complete(Job& job, const scan_digest::DigestOutcome& outcome) {
   job.outcome = outcome;
+  if (outcome.status != scan_digest::DigestOutcome::Status::Done) {
+    // Made now, since the directory may be gone by the time the fault is reported.
+    try {
+      job.path = job.run->directory->path_of(job.name);
+    } catch (const std::exception&) {
+      job.path.swap(job.name);  // no memory for the path, but the name is at hand
+    }
+  }
+  // Outlives the lock, so that the directory is closed without holding up other workers.
+  std::shared_ptr<const OpenDirectory> released;
   // Notified under the lock: once the waiter sees the job done, the queue may go away.
   const std::lock_guard lock(mutex_);
+  // Comes before the store to done, after which drain() may remove the job at any moment.
+  if (--job.run->unfinished == 0) {
+    released = std::move(job.run->directory);
+    --directories_;
+  }
   // The release store publishes the outcome written above to the thread that reads done with
   // acquire.
   job.done.store(true, std::memory_order_release);
@@ -109,27 +150,33 @@
 
 void DigestQueue::wait_for(const Job& job) {
   std::unique_lock lock(mutex_);
-  while (!job.done.load(std::memory_order_acquire)) {
-    if (done_.wait_for(lock, WaitTick, [&job] { return job.done.load(std::memory_order_acquire); }))
-      break;
-    // Unlocked during the callback, so that workers can complete jobs meanwhile.
-    lock.unlock();
-    while_waiting_();
-    lock.lock();
-  }
+  wait_ticking(lock, done_, while_waiting_,
+               [&job] { return job.done.load(std::memory_order_acquire); });
 }
 
 void DigestQueue::drain(bool everything) {
   std::string& out = listing_.buffer();
+  // Only taking the oldest job makes room for files and text.
   auto window_full = [this] {
-    return jobs_.size() > MaxPendingFiles || directories_ > MaxPendingDirectories ||
-           text_.size() - written_ > MaxPendingText;
+    return jobs_.size() > MaxPendingFiles || text_.size() - written_ > MaxPendingText;
+  };
+  // Any job can be the one that lets a directory go, so this waits for whichever comes first.
+  // Tells whether the oldest job is done.
+  auto wait_for_directories = [this](const Job& oldest) {
+    std::unique_lock lock(mutex_);
+    wait_ticking(lock, done_, while_waiting_, [this, &oldest] {
+      return oldest.done.load(std::memory_order_acquire) || directories_ <= MaxPendingDirectories;
+    });
+    return oldest.done.load(std::memory_order_acquire);
   };
   while (!jobs_.empty()) {
     Job& job = jobs_.front();
     if (!job.done.load(std::memory_order_acquire)) {
-      if (!everything && !window_full()) break;
-      wait_for(job);
+      if (everything || window_full()) {
+        wait_for(job);
+      } else if (!wait_for_directories(job)) {
+        break;
+      }
     }
     const std::size_t at = job.at - text_base_;
     out.append(text_, written_, at - written_);
@@ -137,10 +184,9 @@
       out.append(job.outcome.text.data(), job.outcome.text.size());
     } else {
       out.push_back('-');
-      on_fault_(job.directory->path_of(job.name), job.outcome);
+      on_fault_(job.path, job.outcome);
     }
     written_ = at + cp437::DigestDigits;
-    if (jobs_.size() == 1 || jobs_[1].directory != job.directory) --directories_;
     jobs_.pop_front();
     listing_.maybe_flush();
   }
